In the news sheet, a body paragraph that starts with a list marker (a hyphen, an asterisk or "•", followed by a space) is laid out like running text. When such an entry wraps, its later lines start under the marker, and consecutive entries stand as far apart as separate paragraphs. This makes lists of changes hard to scan and uses up the small body area.

Please indent an entry's text so that its wrapped lines align behind the marker, and set consecutive entries closer together. Running text and empty paragraphs should look as they do now, and scrolling must match the new height.

The body loop in DrawModal knows two kinds of paragraph. An empty one adds 8 to `offset`. Any other is wrapped at `p - 22`, and each resulting line is stored with its vertical offset, with 12 added after the paragraph. The draw loop then puts every line at `u`. Nothing records a horizontal position, so an entry such as "- Se corrige un error" that needs two lines gets its second line directly under the hyphen. With several such entries in a row, the markers no longer stand out from the text.

The stored line therefore needs an indent beside its offset. I replace the pair with a small struct, `BodyLine`, holding `at`, `indent` and `text`, and the draw loop adds the indent to `u`. An entry gives one `BodyLine` for its marker at indent 0, plus the wrapped text lines at the indent, the first of them at the same offset as the marker. I prefer this to wrapping the whole paragraph and shifting the lines after the first. In that variant the shifted lines would have been wrapped for the full width and could run under the scroll bar. Wrapping the text without its marker at `p - 22 - indent` keeps the right edge where running text has it.

The indent is the `Width` of the marker character and one space, measured raw in the body font, since the lines are also drawn raw. A fixed number would fit one marker in one of the two looks and be slightly off elsewhere, because `kCompact` and `kFull` use body sizes 15 and 14.5 and a hyphen is probably narrower than "•". Several spaces after the marker are reduced to one, so a feed that pads its entries cannot push the text far to the right. The marker character itself stays the one the news author wrote.

Recognition has to be strict, because running text must not move. `MarkerLength` returns a length only when the first character is one of the three markers, the second is a space, and some other character follows the spaces. "-5 % de daño" has no space after the hyphen, so it gives 0 and is wrapped as today. A lone "- " also gives 0 and stays an ordinary paragraph, which avoids a marker line followed by an empty wrap. I leave numbers such as "12. " alone on purpose, because a paragraph can open with a date written that way.

For the spacing, every non-empty paragraph keeps adding its 12 afterwards, now named `kParagraphGap`. An entry that directly follows another entry first takes back the difference to `kEntryGap`, which is 4. Doing it at the start of the second entry means the final subtraction after the loop stays correct whatever the last paragraph is. An empty paragraph resets `afterEntry`, so a gap the author put between two entries keeps its full size, and an entry after running text still has 12 above it.

Take three one-line entries in the compact look, where a line is 22 high. Today the content height is 22 + 12 + 22 + 12 + 22 = 90. With the new spacing it is 22 + 4 + 22 + 4 + 22 = 74. A running paragraph of two lines followed by one of a single line gives 44 + 12 + 22 = 78 both before and after, and an empty body still ends at -12 and is raised to 0.

Scrolling needs no separate work. `content` comes from the same `offset`, and `buttons.sheetContent` hands it to the caller, so a shorter list or a longer one caused by the narrower wrap is reported as it is drawn. The marker line is skipped or drawn by the same test as the first text line, because both have the same offset. If the body font has not loaded, it measures nothing, so the indent is 0 and nothing is drawn anyway.

A test should compare `sheetContent` for three short entries with the same entries separated by empty paragraphs, and check that "-5 %" and a lone "- " give the height of ordinary paragraphs. It should also check that the second line of a wrapped entry starts to the right of `u`, at the same x as the first line's text.

@@ -16,6 +16,9 @@
 using namespace launcher_palette;
 
 constexpr uint32_t kNewsBodyText = 0xD8CBB0;
+// The room below a paragraph of the sheet's body, and between two list entries in a row, in design
+// units.
+constexpr float kParagraphGap = 12, kEntryGap = 4;
 
 // The two looks of the sheet.
 struct SheetMetrics {
@@ -26,6 +29,23 @@
 // Used for title sizes below 28; the phone passes 24.
 constexpr SheetMetrics kCompact = {22, 14, 9, 40, 14, 15, 22, 48};
 constexpr SheetMetrics kFull = {30, 20, 12, 42, 24, 14.5f, 23, 64};
+
+// One line of the sheet's body: its offset from the top of the unscrolled body and its indent from
+// the body's left edge, both in design units.
+struct BodyLine {
+  float at, indent;
+  std::u32string text;
+};
+
+// How many characters the list marker at the start of a paragraph takes, its spaces included. 0 for
+// running text, for a marker without a space ("-5 %") and for one with no text behind it.
+size_t MarkerLength(const std::u32string& paragraph) {
+  if (paragraph.size() < 3 || paragraph[1] != U' ') return 0;
+  const char32_t first = paragraph[0];
+  if (first != U'-' && first != U'*' && first != U'•') return 0;
+  const size_t text = paragraph.find_first_not_of(U' ', 1);
+  return text == std::u32string::npos ? 0 : text;
+}
 
 }  // namespace
 
@@ -188,28 +208,43 @@
   Rect({u, ys + 4.5f, p, 1 / scale}, 0x6B4A1A, 1, 0);
   Image("diamond", {u + 5.5f, ys, 9, 9}, 1);
 
-  // The body: paragraphs wrapped without a line limit, an empty one a small gap.
+  // The body: paragraphs wrapped without a line limit, an empty one a small gap, the text of a list
+  // entry indented behind its marker.
   const float yb = ys + m.gap + 9;
   // Each line is kept with its offset from the top of the unscrolled body, so the total height is
   // known before the scroll bar and the lines are drawn.
-  std::vector<std::pair<float, std::u32string>> lines;
+  std::vector<BodyLine> lines;
   float offset = 0;
+  bool afterEntry = false;
   for (const std::u32string& paragraph : item.body) {
     if (paragraph.empty()) {
       offset += 8;
+      afterEntry = false;
       continue;
     }
+    const size_t skip = MarkerLength(paragraph);
+    float indent = 0;
+    if (skip > 0) {
+      if (afterEntry) offset -= kParagraphGap - kEntryGap;
+      // One space, however many the text has, so that padding does not widen the indent.
+      const std::u32string marker{paragraph[0], U' '};
+      indent = Width(kBody, m.bodySize, marker, 0, true);
+      // The marker shares its offset with the first line of the entry's text.
+      lines.push_back({offset, 0, marker});
+    }
+    afterEntry = skip > 0;
     // Wrapping at p - 22 leaves room for the 8 unit scroll bar at the right. Wrap returns a copy,
     // so moving its lines out does not touch the cache.
-    for (std::u32string& line : Wrap(kBody, m.bodySize, paragraph, p - 22, 0)) {
-      lines.emplace_back(offset, std::move(line));
+    for (std::u32string& line :
+         Wrap(kBody, m.bodySize, paragraph.substr(skip), p - 22 - indent, 0)) {
+      lines.push_back({offset, indent, std::move(line)});
       offset += m.lineHeight;
     }
-    offset += 12;
+    offset += kParagraphGap;
   }
   // Takes back the gap added after the last paragraph. In the compact look, paragraphs of two and
   // one lines give 44 + 12 + 22 = 78; an empty body gives -12, which becomes 0.
-  offset -= 12;
+  offset -= kParagraphGap;
   const float content = std::max(offset, 0.0f);
   buttons.sheetContent = content;
   buttons.sheetVisible = visible;
@@ -255,10 +290,11 @@
   // Lines wholly outside the body area are not queued; the rest are clipped
   // to it by one scissored flush of the body font.
   Font* body = FontAt(kBody, m.bodySize);
-  for (const auto& [at, line] : lines) {
+  for (const auto& [at, indent, line] : lines) {
     const float top = yb + at - scrolled;
     if (yb > top + m.lineHeight || top > yb + visible) continue;
-    Text(kBody, m.bodySize, line, u, top, m.lineHeight, 0xE4D8BF, kLeft, 0, true, kNoShadow);
+    Text(kBody, m.bodySize, line, u + indent, top, m.lineHeight, 0xE4D8BF, kLeft, 0, true,
+         kNoShadow);
   }
   if (!body->vertices.empty() && shaders) {
     // The scissor takes whole pixels in 16 bits, so the body box is converted from design units
